The tests for the record do not pin its behaviour at the edges of its fields. The pending number is checked only with a blank marker or 0x01, and the telephone number is never checked when it is empty or one byte short of its full field. The setup line text is checked for a single line. Reading and setting one setup byte is unchecked, as are the byte count that `assign` returns and the way it treats too many bytes. Please cover these cases, so that a slip of one byte in the 380-byte layout fails a test.

The record is a fixed block of 380 bytes in which every field is found by its offset, so the likeliest mistake in code that works on it is an offset or a length that is wrong by one. Such a mistake changes only a byte or two and does not fail anywhere else. The tests therefore have to look at the first and last byte of each field, and the present cases mostly look at the middle.

The helper `recordOf` shows the first gap. It calls `record.assign(bytes.data(), bytes.size())` and drops the result. `assign` is documented to take at most 380 bytes and to return how many it took, so a wrong count passes unnoticed through every test that builds its record this way. I want `recordOf` to check the count. An `EXPECT_EQ` works there even though the function returns a value, whereas an `ASSERT_EQ` does not compile in a function that is not void.

The count inside `recordOf` covers only full records, so `assign` also needs a test of its own. I use a source of 400 bytes, which is the pattern followed by twenty bytes of 0xEE, and take 0, 1, 379, 380, 381 and 400 bytes from it. For 381 and 400 the expected count is 380 and the record equals the pattern. For 379 the count is 379 and the last byte of the record stays zero.

There is one trap in the short cases. The description of `assign` does not say whether the bytes after a short input are kept or cleared, and a test should not decide that by accident. I therefore start each case from a new record, which is all zero. Both readings then give the same result, and the test claims only what is already promised.

The pending number comes next. The rows at the end of the present table all use the marker 0x01, while the rule is that a blank gives 0 and any other marker gives the number. If `pendingNumber` compared the marker with 0x01 instead of with the blank, these rows would still pass. A row with marker 0x00 and the bytes 0x34 and 0x12 expects 0x1234, and such a comparison would return 0 for it. Markers 0x21 and 0xFF do the same job on the other side of the blank.

I also want the largest number in that table. The bytes 0xFF and 0xFF after marker 0x01 give 255 + 256 * 255, which is 65535, and after the blank marker 0x20 they give 0. The present row with 50000 already has its top bit set, so sign trouble is partly covered, but the full range is better stated outright.

Setting the marker deserves the same treatment from the other side. I clear the marker first, because a number is normally stored over a blank one, and then set 1, 255, 256, 32768 and 65535. The pair 255 and 256 matters most, since it is where the low byte wraps and the high byte starts: 255 must store 0xFF and 0x00, and 256 must store 0x00 and 0x01. I leave out numbers above 65535, because two bytes cannot hold them and nothing says what should happen to them.

For the telephone number, the present test ends with a field that has no zero byte and expects 113 nines. It misses the two edges next to that case. With a zero at byte 161, the last byte of the field, the result must be 112 nines, and a scan that stops one byte early would return the right text for the wrong reason only if the field were never full, so the two checks belong together. With a zero at byte 49 the number must be empty, although 111 nines still follow it.

In the setup test the expected offsets are worked out as `188 + 12 * line + (byte - 2)`, and `setupLineHex` is checked for line 1 only. The text for line 0 is worth having because all its bytes are below 0x10, so it shows whether the leading zero of each pair is kept: it must read 02030405060708090a0b0c0d. Line 15 is the last line of the field and gives f2f3f4f5f6f7f8f9fafbfcfd. The offset formula is needed in a second test as well, so I give it a name, `payloadOffset`. It keeps plain numbers instead of using the class's own constants, because a wrong constant would otherwise move the expectation along with the code.

Reading single setup bytes can be checked in full at little cost. The setup field is 16 lines of 12 bytes, which makes 192 bytes, and the pattern steps by 13 from one byte to the next, so it does not repeat within 256 bytes. Every payload byte in the field therefore has a value of its own, and a read from a wrong place inside the field cannot match by chance.

For setting single bytes I choose the corners of the layout and write their offsets as literal numbers: line 0 byte 2 is 188, line 0 byte 13 is 199, line 1 byte 2 is 200, and line 15 byte 13 is 379, the last byte of the record. The new value is the old one with all its bits inverted, so the test cannot pass when nothing is written. With the default pattern, offset 188 holds 0x93 and becomes 0x6C. Each case also compares the whole record and loads it into a `LoggerSetup`, which ties the single-byte access to the whole-setup copy.

The record can be read as a whole in three ways: `bytes()`, `fileBytes()` and `at()`. The helper `bytesOf` uses only the first. I could call all three in each test, but a helper named `expectRecord` that compares them with one expected vector is shorter and keeps them from drifting apart. It reports the offset of a difference, which is far easier to use than two printed vectors of 380 bytes. `at()` goes through the checked access of `std::array`, so offset 380 must throw `std::out_of_range`, and that is the one new check that needs `<stdexcept>`.

The last test, on a new record, compares only the raw bytes today. I also check what the fields say about such a record: the number is 0, the telephone number is empty, and the hex text of line 15 is 24 zeros. The marker of a new record is 0x00, which is not the blank, so the 0 comes from the two number bytes, and a comment should say so.

I leave out-of-range lines and bytes of the setup accessors alone. Nothing I know of states what they do with line 16 or byte 14, and a test that guessed would fix a behaviour nobody has promised. The existing checks keep their strength, because where `expectRecord` takes the place of a comparison it still makes that same comparison first. The comment at the top has to mention the field edges as well, since it describes what these tests cover.

@@ -4,11 +4,15 @@
  * 162 to 164, and logger setup bytes in 12-byte blocks from 188. The helpers load a test pattern
  * into a record with assign and copy its bytes back out, so each test compares the whole record
  * with the pattern and only the expected bytes changed. A read that fails leaves the record as it
- * was, and a write to a file with hard links is refused.
+ * was, and a write to a file with hard links is refused. The fields are also checked at their first
+ * and last bytes, where an offset or a length that is wrong by one shows, and assign is checked for
+ * the number of bytes it takes.
  */
 #include "fms_record.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "logger_setup.h"
@@ -18,12 +22,26 @@
 
 FmsRecord recordOf(const std::vector<std::uint8_t>& bytes) {
     FmsRecord record;
-    record.assign(bytes.data(), bytes.size());
+    EXPECT_EQ(record.assign(bytes.data(), bytes.size()), bytes.size());
     return record;
 }
 
 std::vector<std::uint8_t> bytesOf(const FmsRecord& record) {
     return {record.bytes().begin(), record.bytes().end()};
+}
+
+// Compares the record with the expected bytes through each way of reading it whole.
+void expectRecord(const FmsRecord& record, const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(bytesOf(record), expected);
+    EXPECT_EQ(record.fileBytes(), expected);
+    for (std::size_t offset = 0; offset < expected.size(); ++offset)
+        EXPECT_EQ(record.at(offset), expected[offset]) << "offset " << offset;
+}
+
+// Where byte 2 to 13 of a setup line stands in the record. The numbers are written out here, so
+// that a wrong constant in the class cannot move the expectation with it.
+std::size_t payloadOffset(int line, int byte) {
+    return static_cast<std::size_t>(188 + 12 * line + (byte - 2));
 }
 
 }  // namespace
@@ -41,6 +59,11 @@
         {0x01, 0x01, 0x01, 257},
         {0x01, 0x50, 0xC3, 50000},
         {0x01, 0x00, 0x00, 0},
+        {0x01, 0xFF, 0xFF, 65535},  // the largest number the two bytes hold
+        {0x20, 0xFF, 0xFF, 0},
+        {0x00, 0x34, 0x12, 0x1234},  // any marker but the blank shows the number
+        {0x21, 0x05, 0x00, 5},
+        {0xFF, 0x02, 0x00, 2},
     };
     for (const auto& c : cases) {
         auto bytes = patternRecord();
@@ -68,6 +91,28 @@
     EXPECT_EQ(record.pendingNumber(), 0u);
 }
 
+TEST(FmsRecordMarker, ANumberSetOverABlankMarkerReadsBack) {
+    const struct {
+        unsigned number;
+        std::uint8_t low, high;
+    } cases[] = {
+        {1, 0x01, 0x00},
+        {255, 0xFF, 0x00},
+        {256, 0x00, 0x01},  // the first number that needs the high byte
+        {32768, 0x00, 0x80},
+        {65535, 0xFF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        FmsRecord record = recordOf(patternRecord());
+        record.clearPendingMarker();
+        record.setPendingMarker(c.number);
+        EXPECT_EQ(record.at(162), 0x01) << c.number;
+        EXPECT_EQ(record.at(163), c.low) << c.number;
+        EXPECT_EQ(record.at(164), c.high) << c.number;
+        EXPECT_EQ(record.pendingNumber(), c.number);
+    }
+}
+
 TEST(FmsRecordTelephone, EndsAtTheZeroByteOrAtTheEndOfItsField) {
     auto bytes = patternRecord();
     const std::string digits = "447700900123";
@@ -79,6 +124,14 @@
     std::fill(bytes.begin() + 49, bytes.begin() + 162, '9');
     bytes[162] = '8';  // the marker byte is never part of the number
     EXPECT_EQ(recordOf(bytes).telephoneNumber(), std::string(113, '9'));
+
+    // A zero in the last byte of the field, 161, leaves the 112 bytes before it.
+    bytes[161] = 0;
+    EXPECT_EQ(recordOf(bytes).telephoneNumber(), std::string(112, '9'));
+
+    // A zero in the first byte, 49, makes the number empty whatever follows.
+    bytes[49] = 0;
+    EXPECT_EQ(recordOf(bytes).telephoneNumber(), "");
 }
 
 TEST(FmsRecordSetup, LineBytesMapToTwelveByteBlocksFromOffset188) {
@@ -93,10 +146,12 @@
     auto expected = original;
     for (int line = 0; line < 16; ++line)
         for (int byte = 2; byte <= 13; ++byte)
-            expected[188 + 12 * line + (byte - 2)] = static_cast<std::uint8_t>(line * 16 + byte);
-    EXPECT_EQ(bytesOf(record), expected);
-    // setupLineHex gives the twelve stored bytes of a line as lower-case hex.
+            expected[payloadOffset(line, byte)] = static_cast<std::uint8_t>(line * 16 + byte);
+    expectRecord(record, expected);
+    // setupLineHex gives the twelve stored bytes of a line as lower-case hex, two digits each.
+    EXPECT_EQ(record.setupLineHex(0), "02030405060708090a0b0c0d");
     EXPECT_EQ(record.setupLineHex(1), "12131415161718191a1b1c1d");
+    EXPECT_EQ(record.setupLineHex(15), "f2f3f4f5f6f7f8f9fafbfcfd");
 
     LoggerSetup loaded;
     record.loadSetupInto(loaded);
@@ -108,6 +163,65 @@
             EXPECT_EQ(loaded.byteAt(line, byte), payload ? setup.byteAt(line, byte) : 0x20)
                 << line << "," << byte;
         }
+}
+
+TEST(FmsRecordSetup, EachPayloadByteIsReadFromItsOwnOffset) {
+    // The pattern does not repeat within the 192 setup bytes, so a wrong offset cannot match.
+    const auto original = patternRecord(11);
+    const FmsRecord record = recordOf(original);
+    for (int line = 0; line < 16; ++line)
+        for (int byte = 2; byte <= 13; ++byte)
+            EXPECT_EQ(record.setupByte(line, byte), original[payloadOffset(line, byte)]) << line << "," << byte;
+}
+
+TEST(FmsRecordSetup, SettingOnePayloadByteTouchesOnlyItsOffset) {
+    const struct {
+        int line, byte;
+        std::size_t offset;
+    } cases[] = {
+        {0, 2, 188},  // the first setup byte
+        {0, 13, 199},
+        {1, 2, 200},
+        {7, 11, 281},
+        {15, 2, 368},
+        {15, 13, 379},  // the last byte of the record
+    };
+    const auto original = patternRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + "," + std::to_string(c.byte));
+        // The inverted byte always differs from the pattern.
+        const auto value = static_cast<std::uint8_t>(original[c.offset] ^ 0xFF);
+        FmsRecord record = recordOf(original);
+        record.setSetupByte(c.line, c.byte, value);
+        auto expected = original;
+        expected[c.offset] = value;
+        expectRecord(record, expected);
+        EXPECT_EQ(record.setupByte(c.line, c.byte), value);
+        LoggerSetup loaded;
+        record.loadSetupInto(loaded);
+        EXPECT_EQ(loaded.byteAt(c.line, c.byte), value);
+    }
+}
+
+TEST(FmsRecordBytes, AssignTakesAtMost380BytesAndReturnsHowMany) {
+    auto source = patternRecord();
+    source.resize(400, 0xEE);
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(379), std::size_t(380),
+                                   std::size_t(381), std::size_t(400)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::size_t taken = std::min(size, std::size_t(380));
+        // A new record is zero, so the bytes after a short input are zero as well.
+        FmsRecord record;
+        EXPECT_EQ(record.assign(source.data(), size), taken);
+        std::vector<std::uint8_t> expected(380, 0);
+        std::copy_n(source.begin(), taken, expected.begin());
+        expectRecord(record, expected);
+    }
+}
+
+TEST(FmsRecordBytes, AnOffsetPastTheRecordThrows) {
+    const FmsRecord record = recordOf(patternRecord());
+    EXPECT_THROW(static_cast<void>(record.at(380)), std::out_of_range);
 }
 
 TEST(FmsRecordFile, ReadsAndWritesByteForByte) {
@@ -175,5 +289,10 @@
 }
 
 TEST(FmsRecordFile, ANewRecordIsAllZero) {
-    EXPECT_EQ(bytesOf(FmsRecord()), std::vector<std::uint8_t>(380, 0));
-}
+    const FmsRecord record;
+    expectRecord(record, std::vector<std::uint8_t>(380, 0));
+    // The zero marker is not the blank one; the number is 0 because its two bytes are.
+    EXPECT_EQ(record.pendingNumber(), 0u);
+    EXPECT_EQ(record.telephoneNumber(), "");
+    EXPECT_EQ(record.setupLineHex(15), std::string(24, '0'));
+}
